Reading a number from the front of a text takes time in proportion to the whole text, because everything after the number is measured before the first digit is looked at. The interface explicitly allows anything after the number, so a short number at the head of a long buffer is needlessly slow, and stepping through a long list in one buffer becomes quadratic. The cost of `ReadInt` and `ReadFloat` should not depend on how much unrelated text follows the number. Results for integers, decimal and hexadecimal floats, "inf" and "nan" must stay exactly as they are.

`SkipBlanksAndSign` begins with `SSigned rest{text}`, and the `digits` member of `SSigned` is a `std::string_view`. Building that view from a `const char*` searches for the terminating zero, so the whole text is walked before a single blank is skipped. Both `ReadInt` and `ReadFloat` start with this call, so both pay for it, even when the number is one digit long.

The header promises the rules of strtol() and strtof(), including "anything after that" behind the number. A long tail is therefore legitimate input. If a caller steps through a list of values in one buffer and passes a pointer to each value in turn, every call measures the remaining list again. The total work then grows with the square of the buffer's length, although the numbers themselves are short.

The length is only needed because `std::from_chars` takes a range and does not stop at a terminating zero by itself. It does not need the end of the text, though. It needs an end that lies no earlier than the last character it could accept. So I want `SkipBlanksAndSign` to hand back a plain pointer, and each reader to find a suitable end by looking only at characters that can belong to a number.

A fixed upper limit on the length would be shorter to write, but it would be wrong. C sets no limit on the number of digits, and cutting a long mantissa or a long row of leading zeros would change the value. Going back to the C functions is no option either, because the comment at the top explains that they either lack forms we need or depend on the process's locale. Scanning for the end keeps the exact conversion in the C++ library, where it is today.

I don't want a second full parser beside the library's. For floats the scan can be generous: digits and points, then possibly an exponent letter, a sign and more digits. For "1.2.3" it passes all five characters, and the library still stops after "1.2". For "1e+" it passes the incomplete exponent, and the library still decides that the number is "1". As long as the scan never stops before a character that the library would accept, the results cannot differ.

Words need a scan of their own. The library accepts "inf", "infinity" and "nan" in any case, and also "nan" followed by letters, digits or underscores in parentheses. I take the whole run of letters, digits, underscores and parentheses and let the library judge it. Cutting at "nan" would be simpler, but it could lose the distinction that the parentheses express. A word that is not a number, such as "none", is still rejected by the library with `invalid_argument`, so `ReadFloat` still returns `ENumber::None`.

Several special cases go away once the range holds only plausible characters. Today a second minus has to be caught by hand, because `std::from_chars` would accept it after the first has been stripped. With the new scan, "--5" leaves "-5" after the sign, the scan stops at once on the minus, and the empty range gives `invalid_argument`. The checks for a minus, an 'i' or an 'n' after "0x" become unnecessary for the same reason, since none of these is a hexadecimal digit. For "0xinf" the hexadecimal range is empty, so `ReadDigits` goes on to the decimal reading and finds "0", as it does now.

Take `ReadInt` on "12," followed by a million other characters. At present the view covers 1,000,003 characters, and all of them are visited to find the length before `std::from_chars` reads "12". With the new code the scan stops at the comma, the library gets a range of two characters, and the result is again `ENumber::Read` with 12. For `ReadFloat` on "0x1.8p1;" and a long tail, the scan after the prefix takes "1.8p1" and stops at the semicolon, and the value is 3 both before and after.

Working with a pointer needs care at the end of the text. `std::strchr` also finds the terminating zero of its search string, so the loop over blanks must test for zero first, or an empty text would run past its end. The other scans stop on zero naturally, because it is not a digit, a letter or one of the accepted signs. Looking at the character after a leading '0' is safe, since in the worst case it is the terminator, and the scan behind "0x" only begins once the 'x' has been seen.

Tests should pin the results at the places where a scan could stop too early or too late. Useful inputs are "", "-", "--5", ".", "1.2.3", "1e", "1e+", "1e5x", "0x", "0x.p1", "0x-1", "0xinf", "infinity", "infinite", "nan(12)" and "nan(12", as well as a mantissa with hundreds of digits. A timing check would be fragile, so I would rather cover the long tail by reading a number in front of a large buffer and checking only the value.

@@ -9,28 +9,25 @@
 
 // The function of this C library that accepts a locale reads neither hexadecimal nor "inf" and "nan", and
 // has no single precision; the others take the decimal point from the process's locale. The C++ library reads
-// exactly and ignores the locale. What C also allows around the digits is handled here.
+// exactly and ignores the locale. What C also allows around the digits is handled here. So is the end of the
+// range that the C++ library asks for: measuring the whole text would make a short number in front of a long
+// text slow to read.
 
 namespace KAV::Platform {
 
 namespace {
 
 struct SSigned {
-    std::string_view digits;
+    const char* text; ///< what follows the sign
     bool negative = false;
 };
 
 SSigned SkipBlanksAndSign(const char* text) noexcept {
-    SSigned rest{text};
-    while (!rest.digits.empty() && std::strchr(" \t\n\v\f\r", rest.digits.front()) != nullptr)
-        rest.digits.remove_prefix(1);
-    if (!rest.digits.empty() && (rest.digits.front() == '+' || rest.digits.front() == '-')) {
-        rest.negative = rest.digits.front() == '-';
-        rest.digits.remove_prefix(1);
-    }
-    // The C++ library would accept a second minus.
-    if (rest.digits.starts_with('-')) rest.digits = {};
-    return rest;
+    // strchr() would find the terminating zero too.
+    while (*text != '\0' && std::strchr(" \t\n\v\f\r", *text) != nullptr) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    return {text, negative};
 }
 
 /// Whether any digit before the exponent is not zero.
@@ -40,6 +37,38 @@
         if (c != '0' && c != '.') return true;
     }
     return false;
+}
+
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether `c` is a letter from "a" to `last`, in any case.
+bool IsLetter(char c, char last) noexcept {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= last;
+}
+
+/// The characters that can belong to a float of digits; 'p' as the exponent makes them hexadecimal. The
+/// library may use fewer of them, but never more. A sign in front is not among them, as the library would
+/// accept a second minus.
+std::string_view FindDigits(const char* text, char exponent) noexcept {
+    const bool hexadecimal = exponent == 'p';
+    const char* end = text;
+    while (IsDigit(*end) || *end == '.' || (hexadecimal && IsLetter(*end, 'f'))) ++end;
+    if ((*end | 0x20) == exponent) {
+        ++end;
+        if (*end == '+' || *end == '-') ++end;
+        while (IsDigit(*end)) ++end;
+    }
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
+/// The characters that can belong to "inf", "infinity", "nan" or "nan(...)". Which it is, if any, is left to
+/// the library.
+std::string_view FindWord(const char* text) noexcept {
+    const char* end = text;
+    while (IsLetter(*end, 'z') || IsDigit(*end) || *end == '_' || *end == '(' || *end == ')') ++end;
+    return {text, static_cast<std::size_t>(end - text)};
 }
 
 /// Reads decimal or hexadecimal digits. A value too large or too small for a float is out of range, however
@@ -56,12 +85,12 @@
 }
 
 /// "0x" is a prefix only if hexadecimal digits follow; otherwise the number is just its "0".
-std::from_chars_result ReadDigits(std::string_view digits, float& number) noexcept {
-    const bool prefix = digits.size() > 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x';
-    if (prefix && digits[2] != '-' && (digits[2] | 0x20) != 'i' && (digits[2] | 0x20) != 'n') {
-        const auto result = Read(digits.substr(2), number, std::chars_format::hex, 'p');
+std::from_chars_result ReadDigits(const char* text, float& number) noexcept {
+    if (text[0] == '0' && (text[1] | 0x20) == 'x') {
+        const auto result = Read(FindDigits(text + 2, 'p'), number, std::chars_format::hex, 'p');
         if (result.ec != std::errc::invalid_argument) return result;
     }
+    const std::string_view digits = IsLetter(*text, 'z') ? FindWord(text) : FindDigits(text, 'e');
     return Read(digits, number, std::chars_format::general, 'e');
 }
 
@@ -70,8 +99,9 @@
 ENumber ReadInt(const char* text, std::int32_t& value) noexcept {
     const SSigned rest = SkipBlanksAndSign(text);
     std::int64_t number = 0;
-    const auto result =
-        std::from_chars(rest.digits.data(), rest.digits.data() + rest.digits.size(), number, 10);
+    const char* end = rest.text;
+    while (IsDigit(*end)) ++end;
+    const auto result = std::from_chars(rest.text, end, number, 10);
     if (result.ec == std::errc::invalid_argument) return ENumber::None;
     if (rest.negative) number = -number;
     if (result.ec == std::errc::result_out_of_range || number < std::numeric_limits<std::int32_t>::min() ||
@@ -85,7 +115,7 @@
 ENumber ReadFloat(const char* text, float& value) noexcept {
     const SSigned rest = SkipBlanksAndSign(text);
     float number = 0.0f;
-    const auto result = ReadDigits(rest.digits, number);
+    const auto result = ReadDigits(rest.text, number);
     if (result.ec == std::errc::invalid_argument) return ENumber::None;
     if (result.ec == std::errc::result_out_of_range || std::fpclassify(number) == FP_SUBNORMAL)
         return ENumber::OutOfRange;
